When a bolted level element gets its bodies but its sprite is then refused, only the element body leaves the Box2D world. The two static bolts made for it stay behind, with no sprite and nothing pinned to them. A refused element should leave the world as it was before the call, as already happens for fixed obstacles and unbolted loose elements. The two level factories also each carry their own copy of the steps that finish or abandon an element. They should follow one common route, so that the clean-up cannot differ between them. Elements that succeed must come out exactly as today.

Both level factories, createBasePolygon and createPolygon, work in the same stages: they check the outline, make a body, turn it by the record's angle, call initWithTexture, and autorelease the sprite. If initWithTexture returns false, each of them calls world->DestroyBody(body), deletes the polygon and returns null. For an element that consists of one body, that is a complete undo. For a bolted element it is not.

A bolted element comes from createBoltedElement, which hands over to pf::createBoltedBody. That function makes three bodies: two static sensor bolts and the dynamic element body, pinned to the bolts by revolute joints. Only the element body is returned, so createPolygon holds no pointer to the bolts. When Box2D destroys a body, it also destroys the joints attached to it, but it leaves the bodies at the other ends of those joints alone. After the present failure branch, both bolts are therefore still in the world.

Take a bolted record at (320, 160) points, property 4, in a world that is empty before the call. Once createBoltedElement has run, the world has a body count of 3 and a joint count of 2. If initWithTexture now refuses the sprite, the present code destroys the element body and returns null, which leaves 2 bodies and 0 joints. With the new code, the same refusal leaves 0 bodies and 0 joints, which is what a null result ought to mean.

The leftover bolts are sensors, so they do not push anything around, and this is easy to overlook. They still count as bodies, and any loop over the world's bodies meets them. No sprite refers to them, because spriteOf returns null for bolts, so the game has no obvious handle by which to clean them up later. They probably stay until the whole world is destroyed.

The bolts can be reached without any change to what createBoltedElement returns. Each joint puts an edge into the element body's joint list, and the edge's other member is the body at the far end. So destroyElement can follow the list: as long as body->GetJointList() gives an edge, it destroys edge->other, and when the list is empty it destroys the element body itself.

The loop reads the head of the list afresh on each pass instead of stepping through next. This matters, because destroying a bolt also destroys its joint, and that frees the very edge the loop has just looked at. Following next from it would read freed memory. Reading the head again is safe, and the loop must end, because every pass removes at least one joint. Two joints leading to the same body would also be harmless, since both disappear together with that body.

Destroying whatever sits at the far end of a joint would be reckless for a body that has been in play for a while, because it could by then be joined to other level elements. Here the body is only moments old. The factory has made it within the same call, and no world step has run in between, so only its own bolts can be joined to it. For an obstacle or an unbolted loose element the joint list is empty, the loop body does not run, and destroyElement comes down to the single DestroyBody call used today.

I could put the loop straight into the failure branch of createPolygon and leave the rest alone. That would cure the symptom, but it would keep two copies of the finishing steps, and a difference between what the two copies have to undo is how this gap stays hidden. Another possibility is to have pf::createBoltedBody hand back its bolts as well, but that changes a declaration other code relies on, for information Box2D already keeps. I prefer one finishing function that both factories call.

That function is finishElement. It applies the rotation with SetTransform, calls initWithTexture, and then either autoreleases the sprite or calls destroyElement and returns null. It takes the sprite as a std::unique_ptr, so the refused sprite is deleted without a separate delete in each branch. On success polygon.release() gives up the pointer after autorelease(), so the pool holds the only reference, as it does now. Polygon's constructor is private, so std::make_unique cannot be used, and each factory writes new Polygon() itself.

The factories differ in colour and border, so finishElement takes both as arguments. An obstacle passes record.getColor() and record.getType(), which keeps its border tied to the type. A loose element passes its colour for both. For a bolted one that colour is Neutral, which is 3. Today createPolygon gets there by overwriting the colour in its local record after storing a copy with setPhyBody, so the order of those statements matters. A separate colour value removes that dependency, since the record is no longer modified.

A successful bolted element with colour 1 shows that this comes to the same thing. Under the present code, getPhyBody().getColor() is 1, because the record is stored before setColor runs, and initWithTexture receives 3 as both colour and border. Under the new code, setPhyBody stores the untouched record, so getPhyBody().getColor() is again 1, and finishElement passes 3 for both values. An unbolted loose element with colour 2 gets 2 for both, before and after.

The ordinary body is also made in both factories from the same position arithmetic and the same run of settings arguments, so createElementBody takes that over. A record at (64, 96) points still gives a body at (2, 3) metres. Each factory still picks its own settings: obstacleFixtureSettings for obstacles, looseFixtureSettings for loose elements. The static body type and the trigger's sensor flag stay in createBasePolygon, since they concern obstacles only. The sensor flag is now set before the rotation rather than after it, which makes no difference to the finished body.

I also create the sprite only once a body exists. If the body comes back null, there is then nothing to delete and the factory can return at once. Nothing in making the body needs the sprite, so a caller cannot notice the new order. The level code and the hint world call these factories with the same arguments as before and get the same kind of result, including null for a refused element.

A test should pin down the success paths first: the world's body count is 3 and its joint count 2 after a bolted element, the sprite's colour is 3, and the stored record keeps the level's colour. An obstacle with a trigger colour should still be static and a sensor. The refusal case should assert that the body count returns to its value before the call. How to provoke a refusal after the bodies exist still has to be checked, because an outline that passes the check is probably accepted by the sprite in nearly every case.

@@ -4,10 +4,13 @@
  * the body's fixture and stores the sprite in the body's user data. spriteWithTexture joins that
  * path with a body that already exists. Outlines and positions are metres on the Box2D side and
  * points on the node side, so each crossing converts. The world owns the bodies; the sprites are
- * autoreleased once they are fully set up.
+ * autoreleased once they are fully set up. When a level factory cannot finish its sprite, it takes
+ * everything it made for the element out of the world again, bolts included.
  */
 #include "geometry/PolygonSprite.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -162,6 +165,41 @@
   return pf::createBoltedBody(world, record.getXops(), record.getYops(), wide, high, outline);
 }
 
+// The only body of an element without bolts: dynamic, at the record's position and angle 0.
+b2Body* createElementBody(b2World* world, const Body& record, const std::vector<b2Vec2>& outline,
+                          const pf::FixtureSettings& settings) {
+  const b2Vec2 position(record.getXops() * pf::kMetersPerPoint, record.getYops() * pf::kMetersPerPoint);
+  return PolygonSprite::createBodyForWorld(world, position, 0.0f, outline.data(),
+                                           static_cast<int>(outline.size()), settings.density,
+                                           settings.friction, settings.restitution);
+}
+
+// Takes a newly made element out of the world again, with the bolts that pin it. Only for a body
+// that has just been created: whatever is joined to it is destroyed too.
+void destroyElement(b2World* world, b2Body* body) {
+  // Destroying a bolt destroys its joint and frees the edge, so the list is read afresh each time.
+  while (const b2JointEdge* edge = body->GetJointList()) {
+    world->DestroyBody(edge->other);
+  }
+  world->DestroyBody(body);
+}
+
+// The last steps of both level factories. Null when the sprite is refused; the sprite and all the
+// element's bodies are gone then, as they would otherwise stay in the world without a picture.
+Polygon* finishElement(std::unique_ptr<Polygon> polygon, b2World* world, b2Body* body, const Body& record,
+                       int colour, int border) {
+  // Every element is created at angle 0, so its rotation is applied here, about the body origin.
+  body->SetTransform(body->GetPosition(), pf::bodyAngleForRotation(record.getAngle()));
+  // The property code goes in as the body type.
+  if (!polygon->initWithTexture(record.getTexture(), body, true, colour, border, record.getProperty(),
+                                record.getWidth(), record.getHeight())) {
+    destroyElement(world, body);
+    return nullptr;
+  }
+  polygon->autorelease();
+  return polygon.release();
+}
+
 }  // namespace
 
 // The record is taken by value and a copy is stored in the sprite. The outline is checked before
@@ -171,36 +209,19 @@
   std::vector<b2Vec2> outline;
   if (!checkedOutline(record, where, outline)) return nullptr;
 
-  auto* polygon = new Polygon();
-  polygon->setPhyBody(record);
-
   const pf::FixtureSettings settings = pf::obstacleFixtureSettings(record.getProperty(), record.getColor());
-  const b2Vec2 position(record.getXops() * pf::kMetersPerPoint, record.getYops() * pf::kMetersPerPoint);
-  b2Body* body = createBodyForWorld(world, position, 0.0f, outline.data(), static_cast<int>(outline.size()),
-                                    settings.density, settings.friction, settings.restitution);
-  if (body == nullptr) {
-    delete polygon;
-    return nullptr;
-  }
+  b2Body* body = createElementBody(world, record, outline, settings);
+  if (body == nullptr) return nullptr;
   // createBodyForWorld makes dynamic bodies, so the obstacle is fixed in place here.
   body->SetType(b2_staticBody);
-  body->SetTransform(body->GetPosition(), pf::bodyAngleForRotation(record.getAngle()));
   // createBodyForWorld has no sensor parameter, so the sensor flag in settings does not reach the
   // fixture and is set directly.
   if (record.getColor() == pf::Colour::Trigger) body->GetFixtureList()->SetSensor(true);
 
+  std::unique_ptr<Polygon> polygon(new Polygon());
+  polygon->setPhyBody(record);
   // The border comes from the record's type here, whereas createPolygon takes it from the colour.
-  // The property code goes in as the body type.
-  if (!polygon->initWithTexture(record.getTexture(), body, true, record.getColor(), record.getType(),
-                                record.getProperty(), record.getWidth(), record.getHeight())) {
-    // The world owns the body, so it has to be destroyed explicitly; otherwise it would go on
-    // colliding without a picture.
-    world->DestroyBody(body);
-    delete polygon;
-    return nullptr;
-  }
-  polygon->autorelease();
-  return polygon;
+  return finishElement(std::move(polygon), world, body, record, record.getColor(), record.getType());
 }
 
 Polygon* Polygon::createPolygon(b2World* world, Body record, bool upright, const ElementRef& where) {
@@ -208,40 +229,17 @@
   std::vector<b2Vec2> outline;
   if (!checkedOutline(record, where, outline)) return nullptr;
 
-  auto* polygon = new Polygon();
+  const bool bolted = record.getProperty() == pf::Property::Bolted;
+  b2Body* body = bolted ? createBoltedElement(world, record, outline)
+                        : createElementBody(world, record, outline, pf::looseFixtureSettings());
+  if (body == nullptr) return nullptr;
+
+  std::unique_ptr<Polygon> polygon(new Polygon());
   polygon->setUprightTexture(upright);
-  // Stored before the bolted case below changes the colour, so getPhyBody() still reports the
+  // A bolted element's sprite is neutral in colour and border, while getPhyBody() still reports the
   // level's own colour.
   polygon->setPhyBody(record);
-
-  const b2Vec2 position(record.getXops() * pf::kMetersPerPoint, record.getYops() * pf::kMetersPerPoint);
-  b2Body* body = nullptr;
-  if (record.getProperty() == pf::Property::Bolted) {
-    // Calls the helper directly, as the outline has already been checked and converted above.
-    body = createBoltedElement(world, record, outline);
-    // Changes only the local record, which then supplies both the sprite's colour and its border
-    // code.
-    record.setColor(pf::code(pf::Colour::Neutral));
-  } else {
-    const pf::FixtureSettings settings = pf::looseFixtureSettings();
-    body = createBodyForWorld(world, position, 0.0f, outline.data(), static_cast<int>(outline.size()),
-                              settings.density, settings.friction, settings.restitution);
-  }
-  if (body == nullptr) {
-    delete polygon;
-    return nullptr;
-  }
-  // Both branches create the element at angle 0, so its rotation is applied here, about the body
-  // origin.
-  body->SetTransform(body->GetPosition(), pf::bodyAngleForRotation(record.getAngle()));
-
-  if (!polygon->initWithTexture(record.getTexture(), body, true, record.getColor(), record.getColor(),
-                                record.getProperty(), record.getWidth(), record.getHeight())) {
-    world->DestroyBody(body);
-    delete polygon;
-    return nullptr;
-  }
-  polygon->autorelease();
-  return polygon;
-}
-
+  const int colour = bolted ? pf::code(pf::Colour::Neutral) : record.getColor();
+  return finishElement(std::move(polygon), world, body, record, colour, colour);
+}
+
